WriteGdb only knows three of the formats that gdb's x command offers: hex, unsigned and signed decimal. Asked for octal (o), binary (t), zero-padded hex (z) or characters (c), it silently writes signed decimal, so the dump no longer looks like what gdb prints for that letter. Tests and the fuzz target therefore cannot build such dumps. Please make those four letters produce gdb's own notation, with c showing the number followed by its quoted, escaped character for one-byte values. Output for x, u and d must stay exactly as it is.

The value loop in WriteGdb reads one word, appends a tab and then picks a notation from options.format. The choice is a chain of three branches: 'x' gives "0x" and padded hex digits, 'u' gives plain decimal, and the final else gives signed decimal. That last branch is meant for 'd', but nothing in it tests for 'd', so it also catches every other letter.

The result is worse than a missing feature, because the function does not refuse an unknown letter. A caller who sets format to 'o' or 't' gets a well-formed dump in the wrong notation. GdbOptions also has a command flag for the "(gdb) x/…" line, and that line probably repeats the letter, so the dump would announce octal and then show decimal.

Take the single byte 1B with size 1. Under the present lines, 'o', 't', 'z' and 'c' all end in the else branch and write 27, because the sign bit 0x80 is clear. What I want instead is 033 for 'o', 00011011 for 't', 0x1b for 'z', and 27 '\033' for 'c'. The x, u and d results for that byte are 0x1b, 27 and 27, and they have to stay.

The byte FE shows the signed side. Today 'c' writes -2, which is the correct number but lacks the character. The wanted text is -2 '\376', since 254 is 376 in octal. For 't' the present result is also -2, while the wanted one is 11111110. Binary and octal show the bits of the word, so no sign belongs there, and those two formats must not go near the two's-complement step.

The format field is already a char in GdbOptions, so callers can ask for the new letters without any new field. That settles the interface: I only have to give meaning to letters that today fall through. The comment beside the field lists x, u and d, and I leave the header alone, so I document the wider set above the definition of WriteGdb, together with the fact that any other letter is still written as d.

I could extend the if chain inside the loop, but four more branches plus the sign arithmetic would bury the layout of the line. The 'c' format also needs the signed number as one part of its text, so the arithmetic would either be repeated or become awkward to reach. I therefore move the choice into a helper, GdbValue, which takes the word, the format and the size, and the loop keeps only the tab and one call. A switch suits it, since the options are single letters.

The signed notation becomes its own helper, Signed, with the same sign bit and mask as now. The shift for the mask still avoids size 8, where sign << 1 would lose its only bit, so the special case for eight bytes moves along unchanged. The comment that explains the 0xFE example moves with it, because the reason for the mask is the same. Returning early for a clear sign bit gives the same text as the present conditional.

Octal needs a small rule of its own. gdb marks an octal number with a leading 0, so 8 is 010 and 0x41 is 0101. Zero is the exception, because its single digit already is that mark, and prefixing it blindly would give 00. A helper named Octal next to Hex holds this rule. Unlike hex in this command, octal is not padded to the size, so a two-byte word of 0x0041 is also 0101.

Binary and 'z' are both padded to the width of the value. For 't' that means eight digits per byte, so the two-byte word 0x0041 becomes 0000000001000001, where the present lines write 65. For 'z' the text equals that of 'x', since 'x' is already written with two digits per byte here. Sharing one case label says this plainly and keeps the two from drifting apart. Both rely on Number with a minimum digit count, which the decimal and hex calls already use.

The character notation has the most cases. Bytes 07 to 0D have the short escapes \a, \b, \t, \n, \v, \f and \r, and since these codes are contiguous, a seven-letter string indexed from 07 covers them. Other bytes below 20, and those from 7F up, become a backslash and three octal digits, so zero is '\000'. The remaining bytes are shown as themselves, except that the single quote and the backslash get a backslash in front.

I do not build this on the rule that the printable columns use. It turns a byte outside its range into a dot, which is right for a side column but would make different control bytes indistinguishable in a character constant. The bound at 7F is the same in both places, so what counts as printable agrees, and the two functions can sit next to each other.

A character only makes sense for a single byte, so 'c' with size 2, 4 or 8 needs a decision. I keep the signed decimal that those sizes get today, and say so in a comment inside the case. Inventing a notation for wide characters would be guesswork, and a dump that claims to imitate a tool should not guess. With size 1, narrowing the word to a byte loses nothing.

Nothing about the layout needs to change. The tab stays in front of each value, and the formats only affect the text after it, even though 't' with eight-byte words makes long lines. One thing still has to be checked: whether the reader in the convert tests accepts these notations. If it does not, the fuzz target probably should not pick the new letters for round trips yet, although a test can already use them as input the reader must cope with.

A test should pin one line per letter with size 1, over bytes chosen for their edges: 00, 07, 1B, 27, 41, 5C, 7F and FE. For 'c' these give 0 '\000', 7 '\a', 27 '\033', 39 '\'', 65 'A', 92 '\\', 127 '\177' and -2 '\376'. Octal should be checked at zero, and binary at size 2 to catch wrong padding. A comparison of 'd' at size 8 with the sign bit set guards the moved arithmetic.

@@ -34,6 +34,12 @@
   return Number(value, 16, digits);
 }
 
+// A leading 0 marks the number as octal. 0 itself stays "0", as its only digit already is that
+// mark.
+std::u16string Octal(std::uint64_t value) {
+  return value == 0 ? std::u16string(u"0") : u"0" + Number(value, 8, 1);
+}
+
 std::u16string Ascii(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -42,6 +48,27 @@
 // passes '!' so that a blank becomes a dot too.
 char16_t Shown(std::uint8_t byte, char16_t first = u' ') {
   return byte >= first && byte < 0x7F ? static_cast<char16_t>(byte) : u'.';
+}
+
+// The byte as a character constant in single quotes, such as 'A', '\n' or '\033'.
+std::u16string CharLiteral(std::uint8_t byte) {
+  std::u16string text = u"'";
+  if (byte >= 0x07 && byte <= 0x0D) {
+    // The codes from 07 to 0D are those of \a, \b, \t, \n, \v, \f and \r, in this order.
+    text += u'\\';
+    text += u"abtnvfr"[byte - 0x07];
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    // Always three digits: 00 is '\000' and FE is '\376'.
+    text += u'\\';
+    text += Number(byte, 8, 3);
+  } else {
+    if (byte == '\'' || byte == '\\') {
+      text += u'\\';
+    }
+    text += static_cast<char16_t>(byte);
+  }
+  text += u'\'';
+  return text;
 }
 
 std::u16string Column(const std::uint8_t* bytes, std::size_t count, char16_t first = u' ') {
@@ -67,12 +94,50 @@
   return value;
 }
 
+// The word of `size` bytes read as a two's-complement number, in decimal.
+std::u16string Signed(std::uint64_t word, std::size_t size) {
+  const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
+  if ((word & sign) == 0) {
+    return Number(word, 10, 1);
+  }
+  const std::uint64_t mask = size == 8 ? ~std::uint64_t{0} : (sign << 1) - 1;
+  // Negates the two's-complement word by hand and keeps only the bits of its size. For size 1,
+  // 0xFE has the sign bit 0x80 set, and its complement plus one under the mask 0xFF is 2, so "-2"
+  // is written. Without the mask, the upper bits of the complement would stay in the number.
+  return u"-" + Number((~word + 1) & mask, 10, 1);
+}
+
 DumpLine Data(std::u16string text, std::size_t offsetAt, std::size_t offsetDigits) {
   return {std::move(text), Kind::kData, offsetAt, offsetDigits};
 }
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// One value of `size` bytes as gdb's x command writes it in `format`.
+std::u16string GdbValue(std::uint64_t word, char format, std::size_t size) {
+  switch (format) {
+    case 'x':
+    case 'z':
+      // Both are padded to the size here, so they give the same text.
+      return u"0x" + Hex(word, 2 * size);
+    case 'o':
+      return Octal(word);
+    case 't':
+      // Binary has no prefix and shows all bits of the size: 41 is 01000001.
+      return Number(word, 2, 8 * size);
+    case 'u':
+      return Number(word, 10, 1);
+    case 'c':
+      // Only a single byte has a character; wider values are written as the number alone.
+      if (size == 1) {
+        return Signed(word, size) + u" " + CharLiteral(static_cast<std::uint8_t>(word));
+      }
+      return Signed(word, size);
+    default:
+      return Signed(word, size);
+  }
 }
 
 // The lines of `perLine` bytes each; with `squeeze`, a line the same as the
@@ -236,6 +301,8 @@
   return dump;
 }
 
+// The format can be o (octal), t (binary), z (padded hex) or c (character) as well as x, u and d.
+// Any other letter is written as d.
 WrittenDump WriteGdb(const DumpByteList& bytes, const GdbOptions& options) {
   WrittenDump dump;
   dump.endShows = false;
@@ -267,19 +334,7 @@
     for (std::size_t index = first; index < std::min(values, first + perLine); ++index) {
       const std::uint64_t word = Word(bytes, index * size, bytes.size(), size, options.bigEndian);
       line += u'\t';
-      if (options.format == 'x') {
-        line += u"0x" + Hex(word, 2 * size);
-      } else if (options.format == 'u') {
-        line += Number(word, 10, 1);
-      } else {
-        const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
-        const std::uint64_t mask = size == 8 ? ~std::uint64_t{0} : (sign << 1) - 1;
-        // Negates the two's-complement word by hand and keeps only the bits of its size. For size
-        // 1, 0xFE has the sign bit 0x80 set, and its complement plus one under the mask 0xFF is 2,
-        // so "-2" is written. Without the mask, the upper bits of the complement would stay in the
-        // number.
-        line += (word & sign) != 0 ? u"-" + Number((~word + 1) & mask, 10, 1) : Number(word, 10, 1);
-      }
+      line += GdbValue(word, options.format, size);
     }
     // The address digits start at 2, after "0x", and their number varies, as the address is not
     // padded.
